The TLS look-ad test writes the values that its two ends must agree on twice as separate literals: the request path, the package name, the reply type, the reply body and the subject alternative name of the two certificates. If one copy drifts, the trusted case fails for an unclear reason, or the stranger's certificate is refused for its address instead of its missing trust. State each value once, with the checks unchanged.

The fixture plays both sides of one exchange, so several literals come in pairs that have to match. The handler registers the look-ad path and `SendMessage` posts to it. The handler compares the `gamePackage` header with a package name that `SendMessage` passes as its last argument. The reply type goes into `SendMessage` and comes back in the check on `message->Type()`. The JSON that the handler sends is repeated in the check on `Payload()`. Finally, `trusted_` and `stranger` are both built with the same subject alternative name. Nothing but careful typing keeps these pairs equal.

The certificate pair matters most. The comment above `stranger` says that it is issued for the same address as the trusted one, so that missing trust is the one reason left to refuse it. Suppose someone changes the name in `SetUpTestSuite` together with the server's address and forgets `stranger`. The client always verifies host names as well as certificates, so it would still refuse the stranger. The test would still see an empty queue and `hooks_` at 1, yet it would no longer isolate trust. With both certificates built from `kAltNames`, that comment holds by construction.

The other pairs fail more visibly, but not clearly. If the package name in `SendMessage` gains a suffix while the handler keeps the old one, the comparison is false, the body stays empty and nothing is queued. The trusted test then stops at `ASSERT_TRUE(message.has_value())`, which says nothing about a package name. With `kPackage` on both sides, the same change reaches the comparison and the call together, and the reply is still `{"hasRedPacket":true}`. For today's values, the request, the reply and the expected results are identical before and after.

I put the values in the fixture as `static constexpr const char*` members, next to `ca_dir_` and `trusted_`, because `exchange()`, `SetUpTestSuite` and both tests can reach them there. The handler lambda needs no capture for static members. Passing them as parameters of `exchange()` would suggest that they vary between the tests, while the certificate is the only thing that does. Plain character pointers convert to `std::string` in the same places where the literals do, and the comparisons with a `std::string` still compare text. I leave the header name `gamePackage`, the time limit of 5000 and the request JSON in place, since each of them appears once in `exchange()` and has no second copy there to agree with.

The existing checks already pin down what matters: the trusted case must deliver the right type and body with `hooks_` at 0, and the untrusted case must queue nothing and run the hook once. No new case is needed, because the behaviour under test does not change. One limit of sharing is that a wrong value in a constant is wrong on both sides, but these values are the test's own choices and not a contract that it verifies, so agreement between the two ends is what counts.

@@ -28,7 +28,7 @@
  protected:
   static void SetUpTestSuite() {
     ca_dir_ = std::make_unique<test_support::TempDir>();
-    trusted_ = std::make_unique<net_test::SelfSignedCertificate>("IP:127.0.0.1");
+    trusted_ = std::make_unique<net_test::SelfSignedCertificate>(kAltNames);
     const std::filesystem::path ca_file = ca_dir_->path() / "test-ca.pem";
     trusted_->write_pem(ca_file);
     ASSERT_TRUE(engine::HttpClient::configure_shared({.ca_file = ca_file.string()}));
@@ -40,20 +40,30 @@
     // Closes the connection after its one reply, so that stopping the server need not wait for an
     // idle one.
     https.set_keep_alive_max_count(1);
-    https.Post("/rp/look/ad/v2", [](const httplib::Request& request, httplib::Response& response) {
+    https.Post(kPath, [](const httplib::Request& request, httplib::Response& response) {
       // Without the package header the body stays empty, and an empty reply queues nothing, so the
       // trusted test would fail.
-      if (request.get_header_value("gamePackage") == "com.example.pkg")
-        response.set_content(R"({"hasRedPacket":true})", "application/json");
+      if (request.get_header_value("gamePackage") == kPackage)
+        response.set_content(kReply, "application/json");
     });
     // Declared after https and so destroyed before it; settle() runs while both still live.
     const net_test::LoopbackServer server(https, "https");
     const std::string json = "{\"currentPassedID\":-1}";
-    NetworkManager::SendMessage(server.url("/rp/look/ad/v2"), "kavo.GCLookAd",
+    NetworkManager::SendMessage(server.url(kPath), kReplyType,
                                 {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, 5000,
-                                "com.example.pkg");
+                                kPackage);
     settle();
   }
+
+  /// The address both certificates are issued for: the loopback server's.
+  static constexpr const char* kAltNames = "IP:127.0.0.1";
+  /// The path the server answers and the client posts to.
+  static constexpr const char* kPath = "/rp/look/ad/v2";
+  /// The package name the client sends and the server insists on.
+  static constexpr const char* kPackage = "com.example.pkg";
+  /// The reply type asked for and the body served, as the queued message must hold them.
+  static constexpr const char* kReplyType = "kavo.GCLookAd";
+  static constexpr const char* kReply = R"({"hasRedPacket":true})";
 
   static inline std::unique_ptr<test_support::TempDir> ca_dir_;
   static inline std::unique_ptr<net_test::SelfSignedCertificate> trusted_;
@@ -63,15 +73,15 @@
   exchange(*trusted_);
   const auto message = NetworkManager::GetBufferedMessage();
   ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->Type(), "kavo.GCLookAd");
-  EXPECT_EQ(std::string(message->Payload().begin(), message->Payload().end()), R"({"hasRedPacket":true})");
+  EXPECT_EQ(message->Type(), kReplyType);
+  EXPECT_EQ(std::string(message->Payload().begin(), message->Payload().end()), kReply);
   EXPECT_EQ(hooks_, 0);
 }
 
 TEST_F(RedPacketHttpsTest, AnUntrustedCertificateIsRefusedAndRunsTheHookOnce) {
   // Issued for the same address as the trusted one, so the missing trust is the one reason left to
   // refuse it.
-  const net_test::SelfSignedCertificate stranger("IP:127.0.0.1");
+  const net_test::SelfSignedCertificate stranger(kAltNames);
   exchange(stranger);
   EXPECT_FALSE(NetworkManager::HasBufferedMessage());
   EXPECT_EQ(hooks_, 1);
